The tray's fallback without a notification service is tested only after the service has been running and is then stopped. The desktop bus in these tests always starts one, so no test covers a session that never had it, which is what a bare desktop gives the tray. I want such a session to be possible in these tests. On it, a barcode notice sent as a message or given on the command line should be answered or logged but not shown, and 0 should end the tray cleanly. Existing tests must keep their checks.

The gap is in how `DesktopBus` is built. Its constructor takes no argument, waits for the bus socket and then always starts the stand-in notification service. A test can therefore reach the state without notifications only by calling `StopServer()` on a bus that had the service first. The busy-endpoint test does exactly that: it stops the service, sends code 1, then sends code 0 and checks the exit and the log.

That covers a tray whose notification service disappears while it runs. It does not cover a tray that starts, serves its endpoint and receives its first notice on a bus that never had the service. One existing check starts a tray with 0 after the service has gone, but that tray ends at once and never handles a notice. A tray may well look for the service once at startup and again at each notice, so the two situations can probably take different paths and deserve separate tests.

The smallest way to express the missing situation is a choice at construction. I give `DesktopBus` a parameter of a two-valued enum, `NotificationService`, with `kRunning` as the default, so every existing `DesktopBus bus;` keeps its meaning. I prefer the enum to a bool because `DesktopBus bus(NotificationService::kNone)` explains itself at the call site.

The obvious alternative is to build the bus as today and call `StopServer()` before starting the tray. For a fresh tray that would be close, but the service would still have owned its name on the bus and written its record file. The test would then describe a service that left, not one that was never there. It would also start a Python process only to kill it.

Without the service, the constructor loses its only check that the bus works. Today the result of `WaitUntil` on the socket file is discarded, and a dead daemon shows up later when the service never prints "ready". With `kNone` that second check does not run, so a broken `dbus-daemon` could pass for a missing notification service and the new test would pass for the wrong reason. I therefore turn the wait into an expectation that prints the daemon's output. It holds for the existing tests too, since the service cannot get ready on a bus without its socket.

Two members need a look once `server_` can be empty. `Shown()` reads the record file, and `ReadFile` returns an empty string for a file it cannot read, so it correctly reports no notifications; only its comment needs to say so. `StopServer()` dereferences `server_` unconditionally, which would crash on a bus built with `kNone`. I let it do nothing there, because the bus is already in the state the caller asks for.

The end of a tray in the fallback is the same in both situations: 0 is still answered, the exit code is 0, "Tray ended" is logged once, the unshown barcode notice is logged once, and the icon removal is logged once. These checks now sit inline in the busy-endpoint test. I move them into a helper, `ExpectFallbackEnd`, and call it from both tests. The existing test loses nothing: the same five expectations run in the same order, with the same 5 s bound on the exit.

The new test uses code 1 because its fallback log text is already pinned by the existing check. That text is not simply the notification text with a prefix, so I should not guess what the fallback logs for the USB or WiFi notices. I keep the known line in a constant, `kNotShown`, because the helper counts it and the new test waits for it.

There are two ways a first notice can arrive, and the test runs both. In the first case the tray starts without arguments and receives the two-byte message "1" plus NUL, and the full answer is compared with `kAnswer`. In the second case the tray starts with the argument "1" and gets no message before the 0. For the first case, the default bus leads the tray to show one notification, and `bus.Shown()` gains a line. On the `kNone` bus the same message gets the same answer, the tray's log gains one `kNotShown` line, and `bus.Shown()` stays empty.

Timing matters in two spots. The log line may arrive after the answer, and a tray started with "1" may still be handling its notice when its endpoint appears, so the test waits for the count of `kNotShown` to reach 1 before it goes on. After that it checks for 600 ms that the tray has not ended. This separates a tray that ends because of 0 from one that gives up as soon as it finds no notification service. The 0 itself goes through `SendWhenFree`, so a client that has just left does not turn into a false busy result.

The last check starts a tray with the argument "0" on the same bus and expects exit code 0 within 5 s. It uses a fresh `ServiceRig`, so it shares no log or endpoint with the earlier cases. I do not check its log lines, because the existing test for that start looks only at the exit code and I have no firm basis for more.

One assumption remains. A session bus may be able to activate an installed notification daemon on demand, and then the `kNone` bus would not really be without one. The existing fallback test already depends on that not happening after `StopServer()`, so the new test adds no requirement on the machine. The comment at the top of the file should name both forms of the fallback, since it lists what is covered.

@@ -1,8 +1,9 @@
 // talviktray as a process on a private session bus, with a stand-in
 // notification service that records every desktop notification: what each
 // sequence of messages shows, how every message is answered, the busy
-// endpoint, the fallback without a notification service, and the service
-// reaching the tray (running, or started by it with the digit).
+// endpoint, the fallback without a notification service (stopped while the
+// tray runs, or never there), and the service reaching the tray (running, or
+// started by it with the digit).
 #include "base/tray_link.h"
 #include "service/tray_pipe.h"
 #include "tests/service/service_rig_posix.h"
@@ -32,15 +33,22 @@
 // The tray logs beside the service, into a file of its own.
 const std::string kTrayLog = "talviktray.log";
 
+// Whether a desktop bus has the stand-in notification service on it.
+enum class NotificationService { kRunning, kNone };
+
 // dbus-daemon with a session bus of its own, and the stand-in notification
-// service on it; both stopped by their PIDs when the object goes.
+// service on it unless the test wants a desktop that never had one; both
+// stopped by their PIDs when the object goes.
 class DesktopBus {
 public:
-    DesktopBus()
+    explicit DesktopBus(NotificationService service = NotificationService::kRunning)
         : address_("unix:path=" + dir_.File("bus")),
           daemon_("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address_})
     {
-        talvik::test::WaitUntil([&] { return talvik::test::FileExists(dir_.File("bus")); }, 5s);
+        EXPECT_TRUE(talvik::test::WaitUntil([&] { return talvik::test::FileExists(dir_.File("bus")); }, 5s))
+            << daemon_.Output();
+        if (service == NotificationService::kNone)
+            return;
         server_ = std::make_unique<HelperProcess>(
             "/usr/bin/python3", std::vector<std::string>{TALVIK_TRAY_TEST_DIR "/fake_notification_server.py",
                                                          dir_.File("shown.txt")},
@@ -50,9 +58,15 @@
 
     const std::string& address() const { return address_; }
     std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
-    // The notifications shown so far, a line each.
+    // The notifications shown so far, a line each; empty on a bus that never
+    // had the notification service.
     std::string Shown() const { return ReadFile(dir_.File("shown.txt")); }
-    void StopServer() { server_->Stop(); }
+    // Nothing to do on a bus without the notification service.
+    void StopServer()
+    {
+        if (server_)
+            server_->Stop();
+    }
 
 private:
     talvik::test::TempDir dir_;
@@ -140,6 +154,21 @@
 {
     const char* image = text == "Barcode Reader connected" ? "/barcode.png|" : "/vidrelo.png|";
     return "Vidrelo|" + rig.File("install") + image + text + "||1000\n";
+}
+
+// What the tray logs instead of showing the barcode reader's notification
+// when the bus has no notification service.
+const std::string kNotShown = "No notification service, not shown: Talvik Barcode Reader connected";
+
+// Sends 0 to a tray that has no notification service and could not show one
+// barcode notification: it answers, ends by itself and has logged both.
+void ExpectFallbackEnd(const ServiceRig& rig, HelperProcess& tray)
+{
+    EXPECT_EQ(SendWhenFree(rig.trayEndpoint(), 0), TrayDelivery::kAnswered);
+    EXPECT_EQ(tray.Wait(5s), 0);
+    EXPECT_TRUE(rig.WaitFor([&] { return rig.Count("Tray ended", kTrayLog) == 1; }));
+    EXPECT_EQ(rig.Count(kNotShown, kTrayLog), 1) << rig.Log(kTrayLog);
+    EXPECT_EQ(rig.Count("Notification icon removed, the tray ends", kTrayLog), 1) << rig.Log(kTrayLog);
 }
 
 } // namespace
@@ -207,17 +236,43 @@
     // the tray; the answer still comes.
     bus.StopServer();
     EXPECT_EQ(SendWhenFree(rig.trayEndpoint(), 1), TrayDelivery::kAnswered);
-    EXPECT_EQ(SendWhenFree(rig.trayEndpoint(), 0), TrayDelivery::kAnswered);
-    EXPECT_EQ(tray->Wait(5s), 0);
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.Count("Tray ended", kTrayLog) == 1; }));
-    EXPECT_EQ(rig.Count("No notification service, not shown: Talvik Barcode Reader connected", kTrayLog), 1)
-        << rig.Log(kTrayLog);
-    EXPECT_EQ(rig.Count("Notification icon removed, the tray ends", kTrayLog), 1) << rig.Log(kTrayLog);
+    ExpectFallbackEnd(rig, *tray);
 
     // Started with 0, as a stopping service starts a missing tray, it ends
     // at once too.
     HelperProcess stopped(talvik::test::SiblingProgram("talviktray"), {"0"}, TrayEnvironment(rig, bus));
     EXPECT_EQ(stopped.Wait(5s), 0) << stopped.Output();
+}
+
+TEST(tray_process, on_a_bus_that_never_had_notifications_the_notice_is_logged_and_0_ends_it)
+{
+    DesktopBus bus(NotificationService::kNone);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> messages;
+    };
+    // The barcode reader's notification comes as a message, or is the
+    // command line's digit.
+    const Case cases[] = {
+        {{}, {{"1\0", 2}}},
+        {{"1"}, {}},
+    };
+    for (const Case& c : cases) {
+        ServiceRig rig;
+        auto tray = StartTray(rig, bus, c.arguments);
+        for (const std::string& message : c.messages)
+            EXPECT_EQ(Exchange(rig.trayEndpoint(), message), kAnswer) << rig.Log(kTrayLog);
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.Count(kNotShown, kTrayLog) == 1; })) << rig.Log(kTrayLog);
+        // The missing service alone does not end the tray.
+        EXPECT_FALSE(tray->Wait(600ms).has_value()) << rig.Log(kTrayLog);
+        ExpectFallbackEnd(rig, *tray);
+    }
+
+    // Started with 0, it ends at once here too.
+    ServiceRig rig;
+    HelperProcess stopped(talvik::test::SiblingProgram("talviktray"), {"0"}, TrayEnvironment(rig, bus));
+    EXPECT_EQ(stopped.Wait(5s), 0) << stopped.Output();
+    EXPECT_EQ(bus.Shown(), "");
 }
 
 TEST(tray_process, the_service_starts_a_missing_tray_with_the_digit_and_tells_the_running_one)
